When a tank moves while its volley is still firing, for example because it drops or slides, later shots still appear at the spot where the muzzle was when the volley began. They should start from the muzzle shifted along with the tank, so they don't appear out of empty air.

The routine creates every shot at `v.muzzle`, a point recorded once for the whole volley. The shots are spread over time, with a wait of `v.spacing` seconds between them and sometimes a frame before the first. The loop already accounts for the tank vanishing during a wait, because it looks the tank up again for each shot, but it ignores the tank having moved. The sound and the shot animation are played on the tank where it is now, while the projectile appears at the old point.

I will record the tank's position before the first possible wait, then add its displacement since then to the muzzle of each shot. `cannonPosition()` looks like a simpler source, but its default returns the tank's own position, and it need not match the recorded muzzle exactly. Using it could therefore shift shots even for a tank that never moves. With a displacement, the recorded muzzle stays the reference. `v.rotation` and the push keep their recorded values, because the aim belongs to the shot the player made, and only the starting point has to follow the tank.

Take a muzzle at (3, 2) and a tank that sinks from (2, 1) to (2, 0.5) between two shots. At present the second shot is created at (3, 2). With the displacement of (0, -0.5) it is created at (3, 1.5). If the tank stays at (2, 1), the displacement is exactly (0, 0) and the shot still starts at (3, 2), with no rounding drift from subtracting and re-adding the position.

If the tank is already gone when the routine starts, the starting position stays at its zero default. That value is never used, since the loop ends the volley before creating a shot. A test should move the tank between two shots and check the second shot's position, and do the same during the initial one-frame wait. It should also check that a stationary tank gives every shot the recorded muzzle.

@@ -2,7 +2,8 @@
  * Replaces one fired projectile with a timed row of shots from the same muzzle. replace copies
  * what the volley needs, removes the projectile and hands the copy to run on the battle. There
  * each shot is created and pushed in turn, and the end of the shot is left to the last one or
- * reported directly.
+ * reported directly. A tank that moves during the volley carries the muzzle along: each shot
+ * leaves from the recorded point shifted by as much as the tank has moved since the start.
  */
 #include "shells/MuzzleVolley.h"
 
@@ -55,6 +56,10 @@
 platform::Routine MuzzleVolley::run(MuzzleVolley v) {
     if (!v.kind) co_return;
     if (v.shotKind) v.kind->setUpSubShellDamage(*v.shotKind, DamageType::DAMAGE);
+    // Read before any wait, so that a move during the first frame counts too. Without a tank the
+    // value is never used, since the loop then ends before its first shot.
+    platform::Vector2 tankStart;
+    if (const ShellTank* tank = v.tank.get()) tankStart = tank->position();
     if (v.firstAfterAFrame) co_await platform::nextFrame();
     platform::Ref<ShellScript> last;
     for (int i = 0; v.shotKind && i < v.count; ++i) {
@@ -64,7 +69,11 @@
         if (!tank) co_return;
         tank->playTankShotSound(v.kind->shotSfx);
         tank->playTankShotAnimationAndCreateShotVfx(v.kind->shotVfx, true, true);
-        ShellScript* shot = ShellScript::create(v.shotKind, v.muzzle, v.rotation, tank);
+        // The muzzle follows the tank, the aim does not: with the muzzle at (3, 2), a tank that sank
+        // from (2, 1) to (2, 0.5) fires from (3, 1.5). A tank that stands still gives a move of
+        // exactly zero and so the recorded muzzle itself.
+        const platform::Vector2 moved = tank->position() - tankStart;
+        ShellScript* shot = ShellScript::create(v.shotKind, v.muzzle + moved, v.rotation, tank);
         // Overwritten even by null, so an earlier shot never takes over the reporting from a final
         // one that failed.
         last = shot;
